Releasing a lock removes whatever file has the lock's name at that moment. If the lock file was deleted from outside while held, another command may since have created and locked a new one, and the first command's release then deletes it. A third command can then start on the same save alongside the second. Release should leave another command's lock file alone.

CFileLock::Release returns at once when m_hFile is negative. Otherwise it calls unlink on m_strPath, unregisters the interruption removal and closes the descriptor. The unlink goes by name alone and assumes that the name still leads to the file that m_hFile has open. Commands that respect the lock keep that true, but the lock is advisory, so a user or a clean-up tool can delete the file while it is held. From then on this object holds a lock on a file without a name, and the next command can create and lock a new file under the same name.

Suppose the first command holds inode 101 and someone deletes the file. A second command then creates inode 102 under that name and locks it. When the first command calls Release today, unlink removes the name of inode 102, although the second command is still working. A third command finds no file, creates inode 103 and locks it without conflict, so two commands run on one save. With the check in place, lstat gives 102 and fstat on the descriptor gives 101, so Release leaves the name alone and the third command meets the second one's lock. In the ordinary case both calls give 101 and the file is removed as it is now.

NameLeadsTo already answers this question by comparing st_dev and st_ino of the name and of the open descriptor, so I reuse it. The comparison is reliable here because the descriptor stays open until the end of Release, so the inode number of the held file cannot be reused for a new file in the meantime. I put the check and the unlink together in a small helper beside NameLeadsTo, so that Release keeps its present shape. Remembering in Acquire which inode was locked would add state to the class for something the descriptor can already tell.

The order in Release has to stay: remove the name while the lock is held, then unregister, then close. Closing first would let another command lock the file just before its name disappears. The check and the unlink are still three system calls, so an outside deletion that falls between the first and the last, followed by a new file, can slip through. That window is far smaller than the whole time the lock is held, which is what is exposed today. If lstat fails because the name is already gone, there is nothing to remove. If it fails for another reason, the file stays behind unlocked, and a later command can lock it.

A test should acquire a first lock, delete the file directly, acquire a second lock on the same path and expect Locked, then release the first. After that the file must still exist, and a third Acquire with a wait of 0 must give Busy. The existing tests already rely on two CFileLock objects in one process excluding each other, so no second process is needed. It is also worth pinning down that an ordinary Release still removes the file.

@@ -58,6 +58,15 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Removes the name of the open lock file, and only of that one: when the file was deleted from
+// outside while it was held, another run may have made and locked a new one under the same name,
+// and without that name a third run would lock a file of its own beside it.
+void RemoveNameOf(const WString& strPath, int fd) {
+    // The open descriptor keeps the file's number from being given to a new file meanwhile.
+    if (NameLeadsTo(strPath, fd))
+        ::unlink(Utf8FromWide(strPath).c_str());
+}
+
 }  // namespace
 
 CFileLock::Result CFileLock::Acquire(const WString& strPath, uint32_t nWaitMillis) {
@@ -109,11 +118,13 @@
 void CFileLock::Release() noexcept {
     if (m_hFile < 0)
         return;
+    const int fd = static_cast<int>(m_hFile);
     // Removed while still held, so that no one can lock the name in between and then find it
-    // gone; an interruption meanwhile finds the name gone or another run's file, and leaves it.
-    ::unlink(Utf8FromWide(m_strPath).c_str());
+    // gone; a file that another run has put under the name since stays. An interruption after
+    // that finds the name gone or another run's file, and leaves it.
+    RemoveNameOf(m_strPath, fd);
     m_removedOnInterruption.Unregister();
-    ::close(static_cast<int>(m_hFile));  // closing the description drops its lock
+    ::close(fd);  // closing the description drops its lock
     m_hFile = -1;
 }
 
